Several HorizontalLayoutGroup tests would still pass if the layout were wrong. The alignment cases use only anchors whose row and column match, so mixing the two up goes unnoticed, and the second child's place is not checked there. Controlling only the width or only the height is not covered. The inactive-child test never needs the row's total width or a shared width, and the resize test ignores where the children stood beforehand. Please tighten these tests so that such mistakes fail, keeping the existing expectations. The engine itself should not change.

The weakness is in what the tests can tell apart, not in any value they expect. The alignment table holds MiddleCenter, LowerRight and UpperLeft. TextAnchor numbers its nine places row by row, so the row is the value divided by 3 and the column is the remainder. MiddleCenter is 4, which gives row 1 and column 1. LowerRight is 8, which gives 2 and 2, and UpperLeft is 0, which gives 0 and 0. In all three cases the two indices are equal.

A layout that took the column for the vertical place and the row for the horizontal one would therefore satisfy the whole table. For LowerRight it would still put the first child at -20, -30. With UpperRight, which is 2, the correct place is -20, 0, while the swapped layout gives -180, -30. The resize test uses UpperRight and would stumble over the swap, but only as a side effect, and its failure would point at resizing rather than at alignment.

Adding one case off the diagonal would expose the swap, but I prefer to list all nine places in enum order. The table is small, and the existing cases already supply the three possible values in each direction: -180, -100 and -20 for x, and 0, -15 and -30 for y. The other six cases are combinations of these, so the existing comment about the inner height still explains them, and an error in a single anchor also shows.

The loop checks the first and the third child but not the second. A misplaced middle child would pass as long as the other two are right. With a width of 60 and a spacing of 10, the second child has to start 70 after the first, and one more ExpectRect pins that for every alignment.

Size control has a similar gap. The last check before the inactive-child test expects a child 340/3 wide and 80 high, while the children start at 60 by 40, so both directions are controlled at once there. If the group read childControlWidth where it should read childControlHeight and the other way round, that result would be the same. The header says that uncontrolled sizes are kept, so each flag deserves a test with the other one off.

For those tests I choose padding of 10, 30, 5 and 15, so that confusing two sides also changes the result. The inner rectangle then runs from -190 to 170 and from -35 to 45. With the width controlled and a spacing of 15, each child is (360 - 30) / 3 = 110 wide, still 40 high, and has its lower edge at 5. With only the height controlled, each child is 80 high from -35, still 60 wide, and the starts are 75 apart. I keep these as two tests rather than switching the flags within one, because a child that has been widened probably keeps that width once the control is turned off, and the second half would then depend on the first.

The inactive-child test lays the row out from the left. There the starting point is -200 whatever total width the group works out, so a group that skips B when placing but still counts it in the total would pass. Right alignment makes the total matter. The correct width is 60 + 10 + 60 = 130, so A starts at 70 and C at 140. Counting B and its spacing gives 200 and puts A at 0.

The same test can also cover the shared width. With childControlWidth on, the two active children should get (400 - 10) / 2 = 195 each, starting at -200 and 5. Dividing among three would give about 126.67. I do this step last in the test, because it changes the children's sizes and nothing after it depends on them. Since these two children fill the whole inner width, the right alignment still in force does not move them.

The resize test calls Laid once before the resize and discards that result. Its comment says that the second call shows a resize alone moving the children, but if the first frame placed nothing and the second one did, the final check on C would still pass. Checking the first result closes that gap: at a width of 400, A starts at 20 and C at 140. After the resize to 600 they should start at 120 and 240, so both move right by 100, which is the shift of the right edge.

All the numbers follow from the header's description of the group and the tolerance of 0.001 in ExpectRect. HorizontalLayoutGroup probably meets them already, since they combine settings that it documents, and running the suite has to confirm that. The fixture, the helpers and the existing expected rectangles can stay as they are.

@@ -57,9 +57,16 @@
     };
     // The row is 3 x 60 + 2 x 10 = 200 wide inside 400 less 20 of padding on each side.
     const Case cases[] = {
+        // All nine places, as a mix-up of row and column does not show where the two are equal.
+        {TextAnchor::UpperLeft, -180, 0},
+        {TextAnchor::UpperCenter, -100, 0},
+        {TextAnchor::UpperRight, -20, 0},
+        {TextAnchor::MiddleLeft, -180, -15},
         {TextAnchor::MiddleCenter, -100, -15},
+        {TextAnchor::MiddleRight, -20, -15},
+        {TextAnchor::LowerLeft, -180, -30},
+        {TextAnchor::LowerCenter, -100, -30},
         {TextAnchor::LowerRight, -20, -30},
-        {TextAnchor::UpperLeft, -180, 0},
     };
     // Top and bottom differ, so the inner height runs from -30 to 40 with its middle at 5.
     // MiddleCenter therefore gives y = 5 - 20 = -15.
@@ -69,6 +76,8 @@
         group->childAlignment = c.alignment;
         auto r = Laid();
         ExpectRect(r[0], {c.firstX, c.y, 60, 40}, EnumName(c.alignment));
+        // The second child starts 60 + 10 = 70 after the first.
+        ExpectRect(r[1], {c.firstX + 70, c.y, 60, 40}, EnumName(c.alignment));
         // The third child starts 2 x (60 + 10) = 140 after the first.
         ExpectRect(r[2], {c.firstX + 140, c.y, 60, 40}, EnumName(c.alignment));
     }
@@ -87,6 +96,31 @@
     ExpectRect(r[2], {190 - 340.0f / 3, -40, 340.0f / 3, 80}, "C");
 }
 
+TEST_F(HorizontalLayout, ControllingTheWidthAloneKeepsTheHeights) {
+    // The four sides differ, so taking one for another shows. The inner rectangle runs from -190 to
+    // 170 across and from -35 to 45 upwards.
+    group->padding = {10, 30, 5, 15};
+    group->spacing = 15;
+    group->childControlWidth = true;
+    auto r = Laid();
+    // (360 - 2 x 15) / 3 = 110 wide; still 40 high, so the lower edge is 45 - 40 = 5.
+    ExpectRect(r[0], {-190, 5, 110, 40}, "A");
+    ExpectRect(r[1], {-65, 5, 110, 40}, "B");
+    ExpectRect(r[2], {60, 5, 110, 40}, "C");
+}
+
+TEST_F(HorizontalLayout, ControllingTheHeightAloneKeepsTheWidths) {
+    // The same inner rectangle as above, 80 high from -35.
+    group->padding = {10, 30, 5, 15};
+    group->spacing = 15;
+    group->childControlHeight = true;
+    auto r = Laid();
+    // Still 60 wide, so each child starts 60 + 15 = 75 after the one before.
+    ExpectRect(r[0], {-190, -35, 60, 80}, "A");
+    ExpectRect(r[1], {-115, -35, 60, 80}, "B");
+    ExpectRect(r[2], {-40, -35, 60, 80}, "C");
+}
+
 TEST_F(HorizontalLayout, InactiveChildrenTakeNoPlace) {
     items[1]->gameObject().SetActive(false);
     group->spacing = 10;
@@ -94,15 +128,30 @@
     ExpectRect(r[0], {-200, 10, 60, 40}, "A");
     // C moves into B's place: -200 + 60 + 10 = -130.
     ExpectRect(r[2], {-130, 10, 60, 40}, "C");
+    // Aligned right, the width of the whole row counts: 60 + 10 + 60 = 130, so A starts at
+    // 200 - 130 = 70. With B counted in, it would start at 0.
+    group->childAlignment = TextAnchor::UpperRight;
+    r = Laid();
+    ExpectRect(r[0], {70, 10, 60, 40}, "A aligned right");
+    ExpectRect(r[2], {140, 10, 60, 40}, "C aligned right");
+    // Two children share the width, with one gap between them: (400 - 10) / 2 = 195.
+    group->childControlWidth = true;
+    r = Laid();
+    ExpectRect(r[0], {-200, 10, 195, 40}, "A sharing the width");
+    ExpectRect(r[2], {5, 10, 195, 40}, "C sharing the width");
 }
 
 TEST_F(HorizontalLayout, ChildrenFollowWhenTheGroupIsResized) {
     group->childAlignment = TextAnchor::UpperRight;
     // Lays the row out at its old width first, so the second call shows that a resize alone moves
     // the children.
-    Laid();
+    auto r = Laid();
+    // The right edge is 200, so A starts at 200 - 3 x 60 = 20 and C at 200 - 60 = 140.
+    ExpectRect(r[0], {20, 10, 60, 40}, "A before");
+    ExpectRect(r[2], {140, 10, 60, 40}, "C before");
     row->SetSizeDelta({600, 100});
-    auto r = Laid();
-    // The right edge is now 300, so C starts at 300 - 60 = 240.
+    r = Laid();
+    // The right edge is now 300, so A starts at 300 - 3 x 60 = 120 and C at 300 - 60 = 240.
+    ExpectRect(r[0], {120, 10, 60, 40}, "A");
     ExpectRect(r[2], {240, 10, 60, 40}, "C");
 }
